The tests of the unattended sales send are weak on the runs that fail or have nothing to send. If the job wrongly opened the send window after a failed load, the test would sit in a modal loop and not fail. When the send is refused or the load fails, nothing checks that no send was recorded or that the run is unattended again. Make these tests fail promptly if the send window opens when it should not. Have them check how often it opened, and that such runs leave no send record and no marked ticket.

The weak spot is in the tests for runs where the send must not complete. ALoadThatFailsIsLoggedNotShownAndTheJobFails points RutaBDHistorico at a file that does not exist and runs the job, but it installs no answer for the send window. TFormInformacionEnvio takes its answer from the static ejecutarVentana, which runs instead of the modal loop. With that function empty, a window that opened by mistake would wait for a person, so a regression would probably show up as a stuck test process and not as a failed check.

The same test also never asks what the failed job left in the store. It looks at the box and at the log, so a job that reported the failure correctly and still added a row to ENVIOS_CENTRAL would pass. FailureTheSendShowedGetsNoSecondBox is better, since it counts the tickets with a NUMERO_ENVIO, but it does not look at ENVIOS_CENTRAL either. A send that was refused and recorded anyway is exactly what these tests should catch.

The third gap is the unattended state. TDialogosDesatendidos has conVentanas, which is true only while a person answers part of the run, and TVentanasConUsuario sets it for its own lifetime. The failure paths are where such a state is most easily left behind, so I want it checked after the refusal, after the failed load and after each run of the loop in NothingToSendOpensNoSendWindowButMovementsAloneGo.

That loop already records whether the window opened, through a bool captured by reference. I see two limits there. The bool cannot tell one opening from two, and the closure stays installed in ejecutarVentana after the iteration ends, when the variable it refers to is gone. The next iteration replaces it and the TiendaDemo destructor clears it, so nothing goes wrong today, but I do not want to copy that pattern into more tests.

I therefore put the counting in a small class, EnvioContado. Its constructor calls ResponderEnvio with a closure that adds one to the count, switches both deliveries off through SinEntregas and then applies the optional change a test passes in. Its destructor empties ejecutarVentana, so the closure never outlives the counter it writes to. The class is not copyable, because the closure holds its this pointer and a copy would count in the wrong object.

The obvious smaller alternative is to repeat the captured bool in each test. That would cure the hang, but it would keep the lifetime problem and the yes-or-no answer. Another is to install a function that calls ADD_FAILURE when the window must stay closed. That needs a second kind of answer beside the counting one, and the loop needs both behaviours depending on the case. A count compared with 0 or 1 covers every use here with one mechanism.

Take the failed load as an example, and suppose the job did open the window. Under the present lines ejecutarVentana is empty, the modal loop starts and the test never reaches its checks. Under the new lines the window is answered at once, aperturas() becomes 1, and the run comes back to a test that fails: either at a check on the result or the box, or at the comparison with 0. With the program behaving as it should, the window stays closed and aperturas() is 0.

For the refused send, the reference is "Envío €", which the send record cannot hold. The window opens once, one box titled "Envío no realizado" appears, and the job returns false. Today a row left in ENVIOS_CENTRAL by that run would go unnoticed. With the new checks the expected values are one opening, 0 marked tickets and 0 recorded sends. One opening follows from what the test already asserts, since a second attempt with the same reference would bring a second box.

The loop needs more care, because one of its two cases does send something. For 1 January 2020 the expected count of openings is 0 and ENVIOS_CENTRAL stays at 0. For kUltimoDia the window opens once and the table grows to 1, because the cash movements go. The notice there says 0 tickets were sent, and TDatosTicketsEnvio marks only the rows the package carried. So the count of tickets with a NUMERO_ENVIO must be 0 in both cases, even though a send took place in the second.

The two queries now serve several tests, so I give them names, EnviosRegistrados and TicketsMarcados. Both go through TiendaDemo::entero, which attaches to rutas.historico on a connection of its own. That matters for the failed load: the test changes parametros.RutaBDHistorico, not rutas, so the count still reads the real store and not the missing file. The order inside EnvioContado matters too. SinEntregas runs first and the test's own change second, as the refusal test does today, so its reference is still set just before Aceptar.

Nothing in the program changes, and the existing assertions on return values, box texts and the log keep their strength. The bool comparison in the loop becomes a stricter comparison of numbers, and the check on marked tickets in the refusal test asks the same query through its new name. I leave the exact wording of what the unattended writer receives on a failure unchecked, because these tests give it a writer that discards its lines, and that wording would be a separate question from whether the job left a trace.

@@ -10,6 +10,45 @@
 #include <QLineEdit>
 
 using namespace tiendaprueba;
+
+namespace {
+
+// Answers the send window with Aceptar and no delivery, and counts how often the job opened it:
+// a window that should stay closed fails its test instead of waiting for a person. `antes`
+// makes further changes to the controls first.
+class EnvioContado {
+public:
+    explicit EnvioContado(std::function<void(TFormInformacionEnvio&)> antes = {})
+    {
+        ResponderEnvio([this, antes](TFormInformacionEnvio& f) {
+            ++aperturas_;
+            SinEntregas(f);
+            if (antes)
+                antes(f);
+        });
+    }
+    ~EnvioContado() { TFormInformacionEnvio::ejecutarVentana = nullptr; }
+    EnvioContado(const EnvioContado&) = delete;
+    EnvioContado& operator=(const EnvioContado&) = delete;
+
+    int aperturas() const { return aperturas_; }
+
+private:
+    int aperturas_ = 0;
+};
+
+// What a send leaves in the store's history database: its record and the marks on its tickets.
+qint64 EnviosRegistrados(const TiendaDemo& tienda)
+{
+    return tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL");
+}
+
+qint64 TicketsMarcados(const TiendaDemo& tienda)
+{
+    return tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NOT NULL");
+}
+
+} // namespace
 
 TEST(Trabajo2, EndNoticeShownAndLoggedWithTheTicketsThatWent)
 {
@@ -43,16 +82,18 @@
     guion.registrarSinLanzar();
     guion.aceptar();
     // A text the send record cannot hold: the send refuses it with its own box.
-    ResponderEnvio([](TFormInformacionEnvio& f) {
-        SinEntregas(f);
+    EnvioContado envio([](TFormInformacionEnvio& f) {
         f.findChild<QLineEdit*>(QStringLiteral("EditReferencia"))->setText(QStringLiteral("Envío €"));
     });
     EXPECT_FALSE(comandos::ExportarVentas(tienda.dt.Contexto, nullptr, true, kUltimoDia, kUltimoDia));
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.ultimo().titulo, QStringLiteral("Envío no realizado"));
     EXPECT_TRUE(guion.fallos().empty());
-    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NOT NULL"),
-              0);
+    EXPECT_EQ(envio.aperturas(), 1);
+    EXPECT_EQ(TicketsMarcados(tienda), 0);
+    EXPECT_EQ(EnviosRegistrados(tienda), 0);
+    // A refused send also leaves the run unattended again.
+    EXPECT_FALSE(desatendido.conVentanas());
 }
 
 // Before the send window nobody answers: what the road could not read goes to the log, the
@@ -61,6 +102,7 @@
 {
     TiendaDemo tienda;
     tienda.parametros.RutaBDHistorico = tienda.home.file(QStringLiteral("no-existe/HISTORICO.FDB"));
+    EnvioContado envio;
     TDialogosDesatendidos desatendido([](const QString&) {});
     dialogos_prueba::GuionDialogos guion;
     guion.aceptar();
@@ -72,6 +114,11 @@
     QFile diario(FicheroDiario());
     ASSERT_TRUE(diario.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(diario.readAll()).contains("No existe el fichero de la base de datos"));
+    // The send window was not reached, and the store's real database holds no trace of the job.
+    EXPECT_EQ(envio.aperturas(), 0);
+    EXPECT_EQ(TicketsMarcados(tienda), 0);
+    EXPECT_EQ(EnviosRegistrados(tienda), 0);
+    EXPECT_FALSE(desatendido.conVentanas());
 }
 
 // Nothing in the range: no send window and nothing recorded. A day whose tickets went already
@@ -95,18 +142,17 @@
     int envios = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aviso);
-        bool abierta = false;
-        ResponderEnvio([&abierta](TFormInformacionEnvio& f) {
-            abierta = true;
-            SinEntregas(f);
-        });
+        EnvioContado envio;
         dialogos_prueba::GuionDialogos guion;
         guion.aceptar();
         EXPECT_TRUE(comandos::ExportarVentas(tienda.dt.Contexto, nullptr, true, c.dia, c.dia));
-        EXPECT_EQ(abierta, c.enviado);
+        EXPECT_EQ(envio.aperturas(), c.enviado ? 1 : 0);
         ASSERT_EQ(guion.mostrados().size(), 1u);
         EXPECT_TRUE(guion.ultimo().texto.startsWith(QString::fromUtf8(c.aviso)))
             << guion.ultimo().texto.toStdString();
-        EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), c.enviado ? ++envios : envios);
+        EXPECT_EQ(EnviosRegistrados(tienda), c.enviado ? ++envios : envios);
+        // A send of movements alone marks no ticket: those of the day went before.
+        EXPECT_EQ(TicketsMarcados(tienda), 0);
+        EXPECT_FALSE(desatendido.conVentanas());
     }
 }
